ZAZUVO_UTILS_create_template_board reports success for input that describes no usable board. A normal lying in the plane of the curves gives a sheet facing whichever way the chain happens to run, and a face whose normal cannot be read is left unturned. A thickness too small for the tolerance the curves are joined with is still swept. Callers cannot tell such boards from good ones. The first two cases should come back as error codes, MODL_ERR_BAD_VECTOR for the in-plane normal. Such a thin board should stay a sheet. A thickness or tolerance that is not finite should raise ERROR_INVALID_ARGUMENT.

The header promises that the board's face normal is turned to the normal the caller gives. The present code keeps that promise only when the given normal clearly points to one side of the face. It asks MODL_ask_face_point_and_normal for the face normal, takes the dot product with `unit`, and calls QG_BODY_reverse_orientation when the product is negative. Every other outcome falls through and the build goes on as if the sheet were correctly turned.

Two different outcomes hide in that fall-through. The first is a dot product of zero, or one that differs from zero only by rounding. The given normal then lies in the plane of the curves, so neither orientation of the sheet matches it. The second is a false answer from MODL_ask_face_point_and_normal. The `&&` then skips the comparison, and nothing tells the caller that the orientation was never checked.

Take a square of four lines in the xy plane, the normal (1, 0, 0), thickness 0 and tolerance 0.01. The face normal is (0, 0, 1) or (0, 0, -1), depending on the turn of the chain, and the product with (1, 0, 0) is 0. Zero is not below zero, so the sheet is kept as it is and its facing follows the order of the curves. If rounding makes the product a tiny negative number instead, the sheet is reversed for no meaningful reason. With a real thickness the same normal would sweep the sheet within its own plane, which cannot give it any volume.

The thickness test has a separate weakness. The wire is joined with `tolerance * scale`, raised to at least 1e-8 kernel units, but the choice between sheet and solid compares `std::fabs(thickness)` with the raw `tolerance`. One build therefore works with two tolerances, and they part as soon as the floor takes effect.

With a scale of 0.001, a tolerance of 0 and a thickness of 0.000005, the curves are joined within 1e-8. The test then finds that 0.000005 is not at most 0 and goes to the sweep. The sweep length is 5e-9 in kernel units, which is less than the gap the wire is allowed to close. A negative tolerance is odder still: it joins at 1e-8, but even a thickness of 0 is not at most a negative number, so a sweep of zero length is requested.

I want both decisions to use the same number. `BoardTolerance` computes the kernel tolerance once, `wireOptions` takes it, and `BoardIsSheet` compares the scaled thickness with it. In the example above, 5e-9 is at most 1e-8, so the result is the sheet. With tolerance 0.01 and thickness 10, the comparison is 0.01 against 1e-5 in kernel units, and the board is swept as it is today. For a tolerance above the floor, both sides of the old comparison are simply multiplied by the same scale, so ordinary boards keep their outcome.

Raising the floor or replacing it with the session precision would not remove the mismatch, and it would change how curves are joined for callers whose boards are fine today. The floor stays at 1e-8. The absolute value stays as well, because a negative thickness is a legitimate request to sweep against the normal.

For the orientation I move the work into `TurnBoardSheet`, which gets its number from `BoardFacing`. The face normal first goes through SheetUnitNormal, so the product is the sine of the angle between the given normal and the plane, whatever length the face normal arrives with. At or below `kBoardLeastFacing`, which is 1e-6, the function raises MODL_ERR_BAD_VECTOR. Otherwise it reverses the sheet exactly when the product is negative, as now. For the square with the normal (1, 0, 0) the product 0 is refused, while (0, 0, -1) against a face looking along (0, 0, 1) still gives -1 and a reversal.

The limit needs some care. Comparing with exactly zero would miss normals that lie in the plane but pick up a rounding error, and the kernel's angular precision is probably tighter than the accuracy of a plane found from curves that were joined within a tolerance. A limit of 1e-6 is about 0.00006 degrees, so it catches those cases and leaves oblique normals alone. I do not want to demand a normal square to the plane, because the header describes a sweep along the given normal times the thickness, and a tilted normal is a valid input under that description.

When MODL_ask_face_point_and_normal gives no answer, `BoardFacing` raises ERROR_INTERNAL. It is not the caller's fault that a face just made from the wire has no readable normal, so an argument error would mislead. Carrying on, as happens now, returns a sheet whose facing nobody has checked.

The orientation errors are raised during the build, after the wire exists. The function's own comment says that an Error::Exception in that phase comes back as a code with `body` still null, and Modeling::Raise probably raises that same type. The wire and the kernel curves are on the `scratch` list by then, so they are deleted on the way out. The check also runs before the face gets its label 10001, so no label is set for a board that is refused. The shell template feature already takes the function's result as a code, so the new failures reach it in the form it expects.

Non-finite numbers are different, because they are visible before anything is built. A NaN thickness fails every comparison, so today it is treated as something to sweep, and an infinite tolerance turns any finite thickness into a sheet. I refuse both next to the normal check, where bad arguments already raise. Placing the test after SheetUnitNormal keeps MODL_ERR_BAD_VECTOR as the answer when the normal is bad too.

The comment above the function has to follow. It says the sheet stays a sheet when the thickness is within tolerance, which needs the floor added, and it should state that a normal in the plane of the curves is a build failure. The remark about the kernel tolerance moves to the function that computes it.

Tests should pin the square with the normal (1, 0, 0), once with thickness 0 and once with a real thickness, expecting MODL_ERR_BAD_VECTOR as the returned value and a null body. The normals (0, 0, 1) and (0, 0, -1) should each give a sheet facing the requested way, and a tilted normal should still build. A thickness of 0.000005 with tolerance 0 in a millimetre part should give a sheet body, and so should a thickness of 0 with a negative tolerance. Finally, NaN for the thickness and infinity for the tolerance should each raise ERROR_INVALID_ARGUMENT.

@@ -215,6 +215,44 @@
 
 namespace {
 
+// The least the board's face must look along the normal asked for, as the sine of the angle between
+// that normal and the plane of the curves. It is wide enough for the rounding in a plane found from
+// joined curves, and at about 0.00006 degrees it leaves oblique normals alone.
+constexpr double kBoardLeastFacing = 1e-6;
+
+// The tolerance a board is built with, in kernel units and with a floor of 1e-8: at a scale of
+// 0.001, 0.01 becomes 1e-5, while 0 and anything below it become 1e-8. Joining the curves and
+// telling a sheet from a solid both go by it.
+double BoardTolerance(double tolerance, double scale) { return std::max(tolerance * scale, 1e-8); }
+
+// Whether the thickness is too small to sweep, so that the board stays a sheet. The absolute value
+// lets a negative thickness through to the sweep, which then runs against the normal.
+bool BoardIsSheet(double thickness, double scale, double kernelTolerance) {
+    return std::fabs(thickness * scale) <= kernelTolerance;
+}
+
+// How far the face looks along the unit vector: 1 when it faces the same way, -1 when it faces the
+// opposite way and 0 when the vector lies in the face's plane. Raises for a face whose normal
+// cannot be had, since its sheet could not be turned.
+double BoardFacing(tag_t face, const double unit[3]) {
+    double point[3], normal[3], faceUnit[3];
+    if (!MODL_ask_face_point_and_normal(face, point, normal))
+        Modeling::Raise(ERROR_INTERNAL, "The template board's face %u gives no normal.", face);
+    SheetUnitNormal(normal, faceUnit, "The normal of the template board's face");
+    return Modeling::Dot(faceUnit, unit);
+}
+
+// The chain's turn decides the face normal: turns the sheet to the normal asked for. Raises for a
+// normal in the plane of the curves, which neither side of the sheet faces.
+void TurnBoardSheet(tag_t sheet, tag_t face, const double unit[3]) {
+    const double facing = BoardFacing(face, unit);
+    if (std::fabs(facing) <= kBoardLeastFacing)
+        Modeling::Raise(MODL_ERR_BAD_VECTOR, "The template board's normal lies in the plane of its curves.");
+    // A negative value means the face looks the other way: (0, 0, -1) against (0, 0, 1) gives -1,
+    // and the sheet is reversed.
+    if (facing < 0) QG_BODY_reverse_orientation(sheet);
+}
+
 // Kernel entities made on the way, deleted unless handed out.
 struct BoardScratch {
     std::vector<tag_t> tags;
@@ -233,9 +271,11 @@
 
 }  // namespace
 
-// Joins the curves into a wire, fills it with a face and, unless the thickness is within
-// tolerance, sweeps that sheet into a solid. Bad arguments raise, while an Error::Exception during
-// the build comes back as a code with `body` still null.
+// Joins the curves into a wire, fills it with a face and, unless the thickness is within the
+// tolerance the curves are joined with (see BoardTolerance), sweeps that sheet into a solid. Bad
+// arguments raise, while an Error::Exception during the build comes back as a code with `body`
+// still null. A normal in the plane of the curves shows only once the face is made, so it comes
+// back as a code too.
 int ZAZUVO_UTILS_create_template_board(const FEATURE_RECORD* record, int n_curves, const tag_t* curves,
                                        const double normal[3], double thickness, double tolerance, tag_t* body) {
     if (!body) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "A template board needs an output.");
@@ -243,6 +283,10 @@
     if (n_curves <= 0 || !curves) Modeling::Raise(ERROR_INVALID_ARGUMENT, "A template board needs its curves.");
     double unit[3];
     SheetUnitNormal(normal, unit, "The template board's normal");
+    // No comparison with NaN holds, so a NaN thickness would pass for one to sweep, and an infinite
+    // tolerance would make a sheet of every board.
+    if (!std::isfinite(thickness) || !std::isfinite(tolerance))
+        Modeling::Raise(ERROR_INVALID_ARGUMENT, "A template board needs a finite thickness and tolerance.");
     const double scale = Modeling::WorkKernelScale();
     BoardScratch scratch;
     try {
@@ -261,9 +305,8 @@
             kernelCurves.push_back(k);
             intervals.push_back(QG_INTERVAL_t{{limits[0], limits[1]}});
         }
-        // The tolerance goes to kernel units with a floor of 1e-8: at a scale of 0.001, 0.01
-        // becomes 1e-5, while 0 becomes 1e-8.
-        QG_make_wire_body_o_t wireOptions = {1, std::max(tolerance * scale, 1e-8), false, false};
+        const double kernelTolerance = BoardTolerance(tolerance, scale);
+        QG_make_wire_body_o_t wireOptions = {1, kernelTolerance, false, false};
         tag_t wire = NULL_TAG;
         int nEdges = 0;
         tag_t* edges = nullptr;
@@ -277,21 +320,15 @@
         // One face is asked for, from the wire's first edge. From here on `wire` is used as the
         // sheet body.
         QG_EDGE_make_faces_from_wire(1, wireEdges.data(), &sense, nullptr, &face);
-        // The chain's turn decides the face normal: turn the sheet to the
-        // normal asked for.
-        double point[3], faceNormal[3];
-        // A negative dot product means the face looks the other way: (0, 0, -1) against (0, 0, 1)
-        // gives -1, and the sheet is reversed.
-        if (MODL_ask_face_point_and_normal(face, point, faceNormal) &&
-            faceNormal[0] * unit[0] + faceNormal[1] * unit[1] + faceNormal[2] * unit[2] < 0)
-            QG_BODY_reverse_orientation(wire);
+        // Done before any label is set, so a board refused for its normal leaves none behind.
+        TurnBoardSheet(wire, face, unit);
         tag_t made = wire;
         // Set before the sweep, because the end faces of the solid take this label over from the
         // sheet.
         if (record) FREF_set_face_label_of_face(face, record, 10001);
-        // The absolute value lets a negative thickness through to the sweep, which then runs
-        // against the normal.
-        if (std::fabs(thickness) <= tolerance) {
+        // The same tolerance as for the wire: a sweep shorter than the gaps closed in the chain
+        // makes no solid worth the name.
+        if (BoardIsSheet(thickness, scale, kernelTolerance)) {
             if (record) {
                 int n = 0;
                 tag_t* sheetEdges = nullptr;
